When the props plug-in has been stopped and its kept object later refuses to start again, InitProp gives up at once, although a freshly loaded plug-in might well start. The table then stays without props until later player information starts it again.

In that case InitProp should make one further attempt with a newly loaded plug-in before it reports a refusal. If the library can no longer be loaded, the reason belongs in the trace, and the outcome stays that of a refused start. A first start that is refused, and a start that fails, should end as they do today.

InitProp has two ways to get a plug-in object. If p.PropPlugin is empty, it loads the library through LoadPropPlugin and installs the handlers. If an earlier ExitProp left an object behind, it skips the load and starts that object again. Both ways then meet at the same Initdll call, and the code after that call no longer knows which way led there.

That is the cause of the gap. When Initdll answers false without a failure, InitProp clears PropPluginReady, sets Prop_GameDllState to 0, releases the object and returns false. For an object that was loaded a moment ago this is right, because a fresh copy has just said no. For a kept object it is premature, because the refusal may come from what that object still holds from its earlier run, and a new object would not carry that along.

The present comment already names the remedy: state 0 lets the next player information load and start the plug-in afresh. But that remedy depends on another player's information arriving. PropHost calls InitProp when the state is 0, and its calls into the plug-in depend on PropPluginRuns, so the player whose information triggered the refused start is probably not registered with the plug-in. How soon more player information arrives is something I would have to check in the host, but InitProp should not need to rely on it.

So I want InitProp to make the fresh attempt itself. The condition is narrow: an object was present when InitProp began, and its start was refused, not failed. I record the first half in a local, kept, before any loading takes place. Testing p.PropPlugin later would not work, because by then both ways have left an object in it.

A refusal and a failure must stay apart. A failed call makes the plug-in unavailable for the run, and FailedStart sets -1 and releases the object. Loading again after a failure would undermine that rule, so the answer to a start needs three values and not a bool. I introduce a small enum, StartAnswer, with Started, Refused and Failed, and a function AskStart that makes the Initdll call and looks at Failed() before it looks at the returned value. That order is the same as today's and it matters, because a plug-in that has been given up also answers False.

AskStart also takes over setting the state to -1 before the call. The reason is unchanged: PropPluginRuns must stay false until both start calls have answered. On the replacement path the state is already -1 from the first attempt, and it stays there during the load, so there is no moment at which a half-started plug-in looks as if it runs. Only the end of InitProp, or one of the two ways of giving up, writes another value.

The replacement itself is StartReplacement. It releases the refusing object first and loads afterwards. With the opposite order, two objects would hold the library at the same time, and the new one might then share the old one's data, which would defeat the purpose. The release is safe at this point because Initdll has returned. The object must not be destroyed from inside one of its own calls, and that is not the case here.

If the load yields no plug-in, I have to choose between -1 and 0. A first load that fails goes through NotAvailable and leaves -1. Here I prefer to keep what a refused start leaves today, which is 0, because the call began as a restart and callers already know that outcome. The reason goes to the trace so that it is not lost. If InitProp is called again, it finds no object, loads in the ordinary way, and sets -1 if the library is still missing.

A new object needs its handlers before Initdll, so that a failure during the start is heard and traced. There are now two places that receive a loaded plug-in, and forgetting WatchPlugin in one of them would be an easy mistake with quiet consequences. I therefore put the assignment and the WatchPlugin call into one function, TakePlugin, and use it in both places. It takes a std::unique_ptr by value and moves it, so I include <memory> and <utility> directly.

I considered releasing the object in ExitProp, so that every start would load the library. That would remove the kept-object case entirely, but it would give up the cheap restart, and the header states that the object stays for the next start. I also considered a loop that retries until something starts. A library that always refuses would then hold up the table, so one replacement per call is the sensible limit. Since kept is set once and StartReplacement is called at one place without a loop, that limit follows directly from the code.

Take a kept object with Prop_GameDllState at 0, loggedIn true and ScreenScaleY at 1.0f, whose Initdll answers false, while a fresh object would answer true and offer chests. Under the present lines the layout passed is 1, the object is released, the state ends at 0 and InitProp returns false. Under the new lines the first call passes layout 1 and is refused, the object is released, the library is loaded, and the new object gets the same layout, PropInitParam, folder and kPluginConfiguration. GetBaoInfo then answers true, the state becomes kPropsWithChests, which is 2, and InitProp goes on to its normal end.

Now take the same kept object, but with the library file gone from the program folder. Today the result is state 0, no object and false, with no word in the trace from these lines. Under the new lines the result is also state 0, no object and false, but the load's reason is traced. If the file is there and the fresh object refuses too, the result is again state 0 and false, now after two Initdll calls on two different objects. If the fresh object fails instead, FailedStart sets -1, as it does for any failed start.

The rest of InitProp needs no change. The GetBaoInfo call works through p.PropPlugin, which holds whichever object has started, and p refers to the props state and not to the plug-in, so it stays valid across the replacement. The check after GetBaoInfo still guards against overwriting the -1 from the failure handler. A kept object without a log-in still ends at the existing check with -1, before any start is asked for, so no replacement is tried in that case.

Tests should pin down the difference between the two kinds of refusal. A kept object that refuses, with a loadable library that accepts, should leave a running state and a different object. The same object without a library should leave state 0, no object and the load's reason in the trace. A freshly loaded plug-in that refuses should see exactly one Initdll call, and a kept object that fails in Initdll should leave -1 with no second load. Existing tests that put their own object into p.PropPlugin and let it refuse now also reach the load; they should get the same state and return value as long as their program folder holds no plug-in library.

@@ -1,12 +1,16 @@
 /*
  * Moves the props plug-in between three conditions held in Prop_GameDllState: -1 unavailable, 0
  * stopped, above 0 running. InitProp loads the library if there is no object yet, starts it and
- * asks for its chests; ExitProp stops it but keeps the object. The failure handler that
+ * asks for its chests; ExitProp stops it but keeps the object. A kept object that refuses to
+ * start again is replaced, once per InitProp, by one from a fresh load. The failure handler that
  * WatchPlugin installs sets -1 from inside a failing call, so code that calls the plug-in here
  * checks Failed() before it writes the state again. An exit and a failure both clear the table
  * through HidePropDisplay.
  */
 #include "props/plugin_lifecycle.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/client.h"
 #include "connection/flags.h"
@@ -26,6 +30,14 @@
 // Counts element 0 too, so a start prepares 0 and then 1 to 14.
 constexpr int kChestImages = 15;
 
+// What came of asking the plug-in to start. A refusal is the plug-in's own answer, and another
+// object may answer otherwise; a failure gives the plug-in up for the run.
+enum class StartAnswer {
+    Started,
+    Refused,
+    Failed,
+};
+
 // PropHost::PlayerInfo starts the plug-in only from state 0, so -1 keeps later player information
 // from trying again.
 void NotAvailable(Client& c, const std::string& reason) {
@@ -44,6 +56,51 @@
     return false;
 }
 
+// A start refused without a failure leaves 0, not -1: the next player information may load and
+// start the plug-in afresh.
+bool RefusedStart(Client& c) {
+    PropsState& p = PropsOf(c);
+    p.PropPluginReady = 0;
+    p.Prop_GameDllState = 0;
+    p.PropPlugin.reset();
+    return false;
+}
+
+// Makes a loaded plug-in the client's. The handlers are in place before Initdll, so that a
+// failure during the start is traced too.
+void TakePlugin(Client& c, std::unique_ptr<PropPluginApi> plugin) {
+    PropsState& p = PropsOf(c);
+    p.PropPlugin = std::move(plugin);
+    WatchPlugin(c, *p.PropPlugin);
+}
+
+// Asks the present plug-in object to start for the table. The state is -1 from here until
+// InitProp has the answers of both start calls, so PropPluginRuns is false in the meantime.
+StartAnswer AskStart(Client& c) {
+    PropsState& p = PropsOf(c);
+    p.Prop_GameDllState = -1;
+    const int16_t layout = c.win.ScreenScaleY == 1.0f ? kFullLayout : kSmallLayout;
+    const bool started = p.PropPlugin->Initdll(
+        layout, p.PropInitParam, c.app.ProgramFolder().string(), kPluginConfiguration);
+    // Asked first, since a plug-in that failed answers False as well.
+    if (p.PropPlugin->Failed()) return StartAnswer::Failed;
+    return started ? StartAnswer::Started : StartAnswer::Refused;
+}
+
+// Puts a freshly loaded plug-in in the place of a kept one that refused, and asks it to start.
+StartAnswer StartReplacement(Client& c) {
+    // The old object goes before the load, so that two objects never hold the library at once.
+    PropsOf(c).PropPlugin.reset();
+    PluginLoad load = LoadPropPlugin(c.app.ProgramFolder());
+    if (!load.plugin) {
+        // Still a refused start, not an unavailable plug-in: the next start loads again.
+        c.app.Trace(load.reason);
+        return StartAnswer::Refused;
+    }
+    TakePlugin(c, std::move(load.plugin));
+    return AskStart(c);
+}
+
 }  // namespace
 
 // The object outlives an exit, so its presence alone does not mean that the plug-in runs.
@@ -61,8 +118,10 @@
     p.ChestResultNames = {};
 
     const bool loggedIn = c.net.LoggedIn != 0;
-    // An object kept by an earlier ExitProp is started again without loading the library.
-    if (!p.PropPlugin) {
+    // An object kept by an earlier ExitProp is started again without loading the library, unless
+    // it refuses. Noted before the load, after which there is an object either way.
+    const bool kept = p.PropPlugin != nullptr;
+    if (!kept) {
         if (!loggedIn) {
             NotAvailable(c, "the props plug-in is not available: not logged in");
             return false;
@@ -72,31 +131,19 @@
             NotAvailable(c, load.reason);
             return false;
         }
-        p.PropPlugin = std::move(load.plugin);
-        // The handlers are in place before Initdll, so that a failure during the start is traced
-        // too.
-        WatchPlugin(c, *p.PropPlugin);
+        TakePlugin(c, std::move(load.plugin));
     }
     if (!p.PropPlugin || !loggedIn) {
         p.Prop_GameDllState = -1;
         return false;
     }
 
-    // The state stays -1 until both start calls have answered, so PropPluginRuns is false in the
-    // meantime.
-    p.Prop_GameDllState = -1;
-    const int16_t layout = c.win.ScreenScaleY == 1.0f ? kFullLayout : kSmallLayout;
-    const bool started = p.PropPlugin->Initdll(
-        layout, p.PropInitParam, c.app.ProgramFolder().string(), kPluginConfiguration);
-    if (p.PropPlugin->Failed()) return FailedStart(c);
-    // A start refused without a failure leaves 0, not -1: the next player information may load and
-    // start the plug-in afresh.
-    if (!started) {
-        p.PropPluginReady = 0;
-        p.Prop_GameDllState = 0;
-        p.PropPlugin.reset();
-        return false;
-    }
+    StartAnswer answer = AskStart(c);
+    // A kept object may refuse because of its earlier run, so a fresh one is asked, once. An
+    // object loaded just now was fresh already: its refusal stands.
+    if (kept && answer == StartAnswer::Refused) answer = StartReplacement(c);
+    if (answer == StartAnswer::Failed) return FailedStart(c);
+    if (answer == StartAnswer::Refused) return RefusedStart(c);
     const bool chests = p.PropPlugin->GetBaoInfo(p.Chests);
     p.ChestLooksMade = false;
     // Checked before the state is set, or the -1 from the failure handler would be overwritten
